The order in which the garage's shared services come into being is currently left to the compiler. `DadModel` and `DadItemEditModel` look up several services at once while being built, so two builds of the same source may create them in different orders. The container disposes in reverse order of creation, so teardown can differ too, as can the service named in the error when more than one is unbound. Make both models obtain their services in one fixed order, the same for those they share, and leave what each model receives unchanged.

Both model factories write their `Resolve` calls directly as arguments of `std::make_shared`. C++ does not say in which order the arguments of a function call are evaluated. That would not matter if the calls were pure look-ups, but they are not: the first `Resolve` of a single binding creates the object. The argument list of `DadModel` therefore decides the creation order of up to eight services, and the compiler picks that order.

Creation order has a consequence later. The container disposes in reverse order of creation, so whatever order the compiler picks at start comes back reversed at teardown. A service that reads another one while being disposed may find it alive in one build and already disposed in another. I don't know of a service that breaks on this today, and that would have to be checked per service, but the source should settle the order rather than the toolchain.

Take `DadModel` with nothing created beforehand. A compiler that evaluates arguments right to left asks for `IDesignSaver` first and `IDadItemFactory` last; one that goes left to right does the opposite. If none of these services depends on another, the design saver is disposed after the part factory in the first build and before it in the second. With one statement per service, `IDadItemFactory` is always requested first and `IDesignSaver` last, so in this example the saver is always disposed before the factory.

The same cause affects diagnostics. Suppose both `IScreenToWorldModel` and `IDesignSaver` are unbound. `Resolve` throws a `ResolveError` naming the type it was asked for, so today the message names the camera interface or the design saver depending on the compiler. With a fixed order the camera is requested earlier, so the error always names `IScreenToWorldModel`, provided the part factory before it resolves.

The fix is to bind each service to a named reference in its own statement and then pass those names to `std::make_shared`. Statements run in the order written, so nothing is left open. Braced initialisation also guarantees left-to-right evaluation, but it would mean giving up `std::make_shared` for a `new DadModel{...}` expression, and the guarantee would hang on a pair of braces that a later tidy-up could easily turn back into parentheses. Named references state the intent plainly and need no helper.

For `DadModel` I keep the sequence in which the arguments are already written, since it matches the constructor. `DadItemEditModel` needs four of the same services but takes the observer last. There I resolve the observer first, then the player, the error sink and the design saver, which is their relative order in `DadModel`. That way the two models agree on the order whichever is requested first. The constructor arguments keep their positions, and the observer is still passed as a pointer, so neither model receives anything different.

Some limits remain, and they are correct ones. A service that something else has already created keeps its earlier place, and a service that resolves its own dependencies still has them created before it. The release guard is non-lazy and resolves `DadModel`, so building the container is normally the moment when this order takes effect. I say so beside the guard, and the comment at the top of the file should state the rule, because the next person to add a dependency could otherwise fold the calls back into the argument list.

A test should bind fakes for the factory, the camera, the error sink and the design saver that record their creation, resolve `DadModel`, and expect the order in which they are written. A second test should do the same with the services of `DadItemEditModel`. A third can leave the camera and the design saver unbound and expect the `ResolveError` to name the camera. The first and third tests may pass by luck with the present code on a compiler that evaluates left to right, so they pin the behaviour down rather than prove the old fault everywhere.

@@ -3,6 +3,11 @@
  * and edit models. The factories given here are lambdas that resolve what they need when they run,
  * so Install itself touches neither the catalogue nor the player. Building the release guard
  * resolves DadModel, which in turn resolves the part factory and so walks the catalogue.
+ *
+ * Resolving a service may create it, and the container disposes in reverse order of creation. The
+ * models therefore resolve their services one statement at a time and never inside an argument
+ * list, whose evaluation order is the compiler's choice. Services that both models need are
+ * resolved in the same relative order in both.
  */
 #include "game/dad/dad_manufacture_installer.hpp"
 
@@ -47,21 +52,32 @@
         return factory;
     });
     c.BindSingle<DadModel>([](engine::Container& c) {
-        return std::make_shared<DadModel>(c.Resolve<IDadItemFactory>(), c.Resolve<IScreenToWorldModel>(),
-                                          c.Resolve<Grid::GridModel>(), c.Resolve<DadItemsStaticRepository>(),
-                                          c.Resolve<DadItemObserver>(), c.Resolve<Player::PlayerModel>(),
-                                          c.Resolve<IErrorSink>(), c.Resolve<IDesignSaver>(),
+        // The order of these statements is the order in which services not made yet are created.
+        auto& factory = c.Resolve<IDadItemFactory>();
+        auto& camera = c.Resolve<IScreenToWorldModel>();
+        auto& grid = c.Resolve<Grid::GridModel>();
+        auto& catalogue = c.Resolve<DadItemsStaticRepository>();
+        auto& observer = c.Resolve<DadItemObserver>();
+        auto& player = c.Resolve<Player::PlayerModel>();
+        auto& errors = c.Resolve<IErrorSink>();
+        auto& saver = c.Resolve<IDesignSaver>();
+        return std::make_shared<DadModel>(factory, camera, grid, catalogue, observer, player, errors, saver,
                                           [](engine::Vec2 screen) { return engine::Ui::IsPointerOverUi(screen); });
     });
     // No release leaves a drag open, whatever it landed on.
     c.BindSingle<DadDragReleaseGuard>([](engine::Container& c) {
          // Nothing here resolves the guard, so it is marked non-lazy to exist without being asked
-         // for.
+         // for. Making it also makes DadModel and whatever services DadModel is the first to need,
+         // in the order DadModel's factory resolves them.
          return std::make_shared<DadDragReleaseGuard>(c.Resolve<DadModel>());
      }).NonLazy();
     c.BindSingle<DadItemEditModel>([](engine::Container& c) {
-        return std::make_shared<DadItemEditModel>(c.Resolve<Player::PlayerModel>(), c.Resolve<IErrorSink>(),
-                                                  c.Resolve<IDesignSaver>(), &c.Resolve<DadItemObserver>());
+        // The same relative order as in DadModel's factory, though the constructor takes the observer last.
+        auto& observer = c.Resolve<DadItemObserver>();
+        auto& player = c.Resolve<Player::PlayerModel>();
+        auto& errors = c.Resolve<IErrorSink>();
+        auto& saver = c.Resolve<IDesignSaver>();
+        return std::make_shared<DadItemEditModel>(player, errors, saver, &observer);
     });
 }
 
